The installer's command-line tests check the kTextSize limit only loosely. Nothing notices a write just behind the buffer, and a token reader that writes no terminator sends the test helper itself past its array. No quoted token sits exactly at the limit, and the uninstall command is tried only well below and well above it, without comparing the accepted text. Please tighten these tests around the buffer limit, and add edge cases for the end of the program name, decimal digits and the role token. A one-character mistake there could cut or overrun a path unnoticed.

The whole installer rests on one size: kTextSize, which is MAX_PATH, so 260 characters including the terminator. NextToken takes a bare char pointer and is trusted to write no more than that. BuildUninstallCommand has the same kind of contract for its command buffer. The tests should therefore be strictest exactly at that size, and at present they are not.

The first weakness is in the Tokens helper. It fills a buffer of kTextSize characters with 'x' before each call, so that a call that writes nothing cannot pass for one that writes an empty token. The idea is right, but the helper then passes the array to push_back as a C string. If NextToken really wrote nothing, there would be no terminator in the array, and the test would read beyond its end. The failure that the fill is meant to reveal would thus show up as undefined behaviour instead of a readable mismatch.

The second weakness is that the array ends exactly where the allowed range ends. If NextToken put its terminator at index 260, that write would land in some neighbouring stack memory, and no expectation would look at it. I make the buffer 16 characters longer, fill the extra part with 'x' as well, and check after the call that those characters are unchanged. A sanitizer build would be another way to find such a write, but it depends on how the tests are built, while a guard area works in any build.

Both concerns belong in one small function, TextIn, because the uninstall command needs the same treatment as the tokens. It compares the guard characters and then returns the text up to the first terminator, searching only the first kTextSize characters. For a call that writes nothing, it returns 260 'x' characters, which matches no expected token. Since a guard failure is reported inside TextIn, Tokens also gets a SCOPED_TRACE with the text being read, so the message still says which input caused it.

In the token table I add the limit cases for quoted tokens. Take a double quote, 259 times 'a', a closing quote and then " next". The raw token is 261 characters long, but its content is 259 and fits with its terminator, so the expected tokens are the 259 letters and "next". A reader that counted the quotes would return an empty first token. The neighbouring rows with fits and tooLong are unquoted, and the quoted overlong row has a "C:\" in front, so it lies four characters past the limit rather than one.

I also add tokens that end with the text. An overlong token with nothing behind it, quoted or not, has to give an empty token and then another empty one. This follows from the rule that a refused token is still consumed whole: if the reader stopped where the buffer was full, the remainder would appear as the second token. For the same reason one row uses an unquoted token of twice tooLong, followed by a single tooLong and "next", and expects two empty tokens before "next". The row "last" with four reads checks that reading past the end keeps giving empty tokens.

For the program name, the new rows concern where the name stops and what is handed on. A quoted name followed by a tab, an empty quoted name, and names with nothing but blanks or nothing at all behind them all follow from the rule that a quoted name ends at its closing quote and that blanks after the name are skipped. One row ends in a blank after a quoted path and expects that blank to be kept, because SkipProgramName cuts only at the front. I do not add an unquoted name that ends directly at a tab, since that depends on a detail of the cutting that I would first have to check.

For ParseDecimal, the useful edge is the digit range itself. The characters '/' and ':' are the direct neighbours of '0' and '9', so "12/3" and "12:3" must give 12, while "/1" and ":1" must give 0. A comparison that is off by one would accept one of them as a digit. I also add a plus sign, the value 4294967294, and 4294967295 both with leading zeros and with a second number behind it.

I deliberately add no larger number. The declaration's comment says that there is no range check, and the existing row for 4294967296 gives 0 even under plain 32-bit wrapping. What a number such as 4294967297 should give has to be settled against the implementation first, so I stay with values that both readings agree on.

The role test has its own version of the buffer problem. Its array starts as all zeros, so a NextToken call that wrote nothing would look like an empty token and choose Role::Install, which several rows expect. Reading the first token through Tokens keeps such a call from looking like an empty token, although its run of 'x' would still choose Role::Install, and brings the guard check along. The table then holds std::string, because one new row needs a first token of 262 characters. That token is refused, so it is read as empty and installs. The other new rows cover "-PID" in quotes, leading blanks, and near misses such as "-pid12".

The uninstall command is tried today with one short and one long saver path. The uninstaller path deep has 218 characters, and the quotes and the -u add 8. With "C:\a.scr" the command has 234 characters and is accepted; with the path of 63 characters it would have 289 and is refused. A limit that was wrong by one would pass both checks. I now compute a saver path of 33 characters, which makes exactly 259, and expect success; one more 's' makes 260, which leaves no room for the terminator, and must be refused with an empty buffer. This takes the limit to mean the same here as for tokens, which is probably how BuildUninstallCommand counts, since its buffer has the same size.

The present test also never looks at the accepted command, only at the returned true. I compare the short one with the full expected text, and I read the longest one back with SkipProgramName and Tokens, expecting "-u", the saver path and then nothing. That is the trip the command makes when the uninstaller starts. The existing expectations all stay, and only test code changes. memset, std::find and std::pair now get their own standard headers instead of relying on what other headers bring in.

@@ -4,22 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Characters behind the kTextSize ones a call may write; filled with 'x', they must stay so.
+const size_t kGuardSize = 16;
+
+// The text in a buffer of kTextSize + kGuardSize characters, after a check of the guard. The
+// search for the terminator ends at kTextSize, so a call that wrote none gives a run of 'x'.
+std::string TextIn(const char* buffer) {
+    EXPECT_EQ(std::string(kGuardSize, 'x'), std::string(buffer + kTextSize, kGuardSize));
+    return std::string(buffer, std::find(buffer, buffer + kTextSize, '\0'));
+}
 
 // Reads `count` tokens in turn, each NextToken call resuming where the previous one stopped. The
 // buffer is filled with 'x' before every call, so a call that writes no empty token cannot pass
 // for one; reading past the end is expected to give "".
 std::vector<std::string> Tokens(const std::string& text, size_t count) {
+    SCOPED_TRACE(text.c_str());
     std::vector<std::string> tokens;
     const char* position = text.c_str();
-    char token[kTextSize];
+    char token[kTextSize + kGuardSize];
     for (size_t i = 0; i < count; ++i) {
         memset(token, 'x', sizeof(token));
         position = NextToken(position, token);
-        tokens.push_back(token);
+        tokens.push_back(TextIn(token));
     }
     return tokens;
 }
@@ -32,6 +47,12 @@
                               {"\"C:\\Program Files\\UN.exe\"-u", "-u"},
                               {"\"unterminated name -u", ""},
                               {"setup.exe \t\r\n  -pid 5", "-pid 5"},
+                              {"\"C:\\Program Files\\UN.exe\"\t-pid 5", "-pid 5"},
+                              {"\"\" -u", "-u"},
+                              {"\"setup.exe\"", ""},
+                              {"setup.exe   ", ""},
+                              // The rest is given as it stands, its trailing blank included.
+                              {"setup.exe -u \"C:\\a b.scr\" ", "-u \"C:\\a b.scr\" "},
                               {"", ""}};
     for (const auto& c : cases) {
         EXPECT_STREQ(c[1], SkipProgramName(c[0])) << c[0];
@@ -60,6 +81,14 @@
         {fits + " next", {fits, "next"}},
         {tooLong + " next", {"", "next"}},
         {"-u \"C:\\" + tooLong + "\" tail", {"-u", "", "tail"}},
+        // The quotes do not count towards the limit, and a refused token leaves no remainder.
+        {"\"" + fits + "\" next", {fits, "next"}},
+        {"\"" + fits, {fits, ""}},
+        {"\"" + tooLong + "\" next", {"", "next"}},
+        {"\"" + tooLong, {"", ""}},
+        {tooLong, {"", ""}},
+        {tooLong + tooLong + " " + tooLong + " next", {"", "", "next"}},
+        {"last", {"last", "", "", ""}},
         // An unquoted path without blanks, as older uninstall entries hold it, still reads.
         {"-u C:\\WINDOWS\\system32\\qmv01234.scr",
          {"-u", "C:\\WINDOWS\\system32\\qmv01234.scr", ""}},
@@ -75,7 +104,12 @@
     const std::pair<const char*, DWORD> cases[] = {
         {"", 0},           {"1234", 1234}, {"12x", 12},
         {"-5", 0},         {" 7", 0},      {"4294967295", 4294967295u},
-        {"4294967296", 0}, {"007", 7},     {"3.9", 3}};
+        {"4294967296", 0}, {"007", 7},     {"3.9", 3},
+        // '/' and ':' are the direct neighbours of '0' and '9' in the character set.
+        {"12/3", 12},      {"12:3", 12},   {"/1", 0},
+        {":1", 0},         {"+5", 0},      {"4294967294", 4294967294u},
+        {"00000000004294967295", 4294967295u},
+        {"4294967295 8", 4294967295u}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, ParseDecimal(c.first)) << c.first;
     }
@@ -84,16 +118,19 @@
 // Only "-u" and "-pid", compared without case and also when quoted, choose a role; anything else,
 // "/u" and "-uninstall" included, installs.
 TEST(CommandLine, FirstTokenChoosesTheRole) {
-    const std::pair<const char*, Role> cases[] = {
+    const std::pair<std::string, Role> cases[] = {
         {"", Role::Install},        {"-u C:\\a.scr", Role::Uninstall},
         {"-U", Role::Uninstall},    {"\"-u\" C:\\a.scr", Role::Uninstall},
         {"-pid 12", Role::Cleanup}, {"-Pid 12", Role::Cleanup},
         {"/u", Role::Install},      {"-uninstall", Role::Install},
-        {"-p", Role::Install}};
+        {"-p", Role::Install},      {"\"-PID\" 12", Role::Cleanup},
+        {" \t-u", Role::Uninstall}, {"-pid12", Role::Install},
+        {"\"-u \"", Role::Install},
+        // A first token that does not fit is read as an empty one.
+        {"-u" + std::string(kTextSize, 'u'), Role::Install}};
     for (const auto& c : cases) {
-        char token[kTextSize] = {0};
-        NextToken(c.first, token);
-        EXPECT_EQ(static_cast<int>(c.second), static_cast<int>(ChooseRole(token))) << c.first;
+        const Role role = ChooseRole(Tokens(c.first, 1)[0].c_str());
+        EXPECT_EQ(static_cast<int>(c.second), static_cast<int>(role)) << c.first;
     }
 }
 
@@ -102,12 +139,27 @@
 TEST(CommandLine, UninstallCommandThatWouldNotFitIsRefused) {
     // A 200-character folder still fits with a short saver path; with the 60-character saver path
     // the command no longer fits, and the buffer is left empty instead of holding a cut command.
-    char command[kTextSize] = {0};
+    char command[kTextSize + kGuardSize];
+    memset(command, 'x', sizeof(command));
     const std::string deep = "C:\\" + std::string(200, 'd') + "\\UNqmv01234.exe";
     EXPECT_TRUE(BuildUninstallCommand(deep.c_str(), "C:\\a.scr", command));
+    EXPECT_EQ("\"" + deep + "\" -u \"C:\\a.scr\"", TextIn(command));
     EXPECT_FALSE(
         BuildUninstallCommand(deep.c_str(), ("C:\\" + std::string(60, 's')).c_str(), command));
     EXPECT_STREQ("", command);
+
+    // A command of kTextSize - 1 characters still fits and reads back whole; with one character
+    // more in the saver path it is refused.
+    const std::string drive = "C:\\", frame = "\"" + deep + "\" -u \"\"";
+    const std::string saver =
+        drive + std::string(kTextSize - 1 - frame.size() - drive.size(), 's');
+    EXPECT_TRUE(BuildUninstallCommand(deep.c_str(), saver.c_str(), command));
+    const std::string longest = TextIn(command);
+    EXPECT_EQ(kTextSize - 1, longest.size());
+    const std::vector<std::string> arguments = {"-u", saver, ""};
+    EXPECT_EQ(arguments, Tokens(SkipProgramName(longest.c_str()), arguments.size()));
+    EXPECT_FALSE(BuildUninstallCommand(deep.c_str(), (saver + "s").c_str(), command));
+    EXPECT_EQ("", TextIn(command));
 }
 
 } // namespace
